In a long test call, one hole of several hundred milliseconds can cost 1 % of the packets or less. The call lines then show only a low average loss, and the loss advice stays silent, although the hole is plainly heard. When a direction's average loss does not pass the advice threshold but 200 ms or more of audio was lost in a row, the call lines should say so, with its length and the second that lost most. The advice should suggest a remedy, as one line when both directions dropped out at about the same time. Other results should keep their present text.

The loss check in DirectionAdvice compares d.LossPercent with kLossAdvicePercent, which is 1.0, and speaks only when the average is strictly above it. An average over the whole call treats fifteen packets lost one by one the same as fifteen lost together. The first is mostly concealed by the codec, while the second is a hole in a sentence. The figures already hold the difference, because TCallDirection carries LongestLossRun, but the loss check and the quality line use only the percentage.

Take a 30 s call, which is 1500 packets at 50 per second, and lose indexes 560 to 574 on the way out. That is 15 packets, or exactly 1.0 %. The check asks for more than 1.0, so the loss advice says nothing, and the quality line reports "1.0 % lost" with the jitter after it. The MOS probably barely moves either, since it is built from the average loss. The user hears 300 ms of silence and reads a summary that calls the direction fine.

I want a second criterion that looks at the run and not at the average. LongestLossRun times kPacketMs gives the length of the hole in milliseconds, and I treat 200 ms or more as a dropout. That is ten packets of 20 ms. Concealment copes with a few missing packets, but not with ten, and 200 ms is long enough to swallow a syllable. The limit is a judgement and not a figure from a standard, so it gets its own named constant with a comment.

The new criterion applies only where the average is at or below kLossAdvicePercent. Past that limit the loss advice already names the direction and its remedies, and a second line about the same packets would mostly repeat it. The two conditions are exact complements, "greater than" in one and "not greater than" in the other, so no direction gets both the loss advice and a dropout remark. It also means that every direction whose loss is already advised on keeps its present text.

This has a consequence for short calls. Ten packets are at most 1 % only when at least 1000 were sent, which is 20 s of audio. In a 15 s call of 750 packets, ten lost packets are 1.33 %, so the present loss advice covers that case. The gap exists only in longer calls, and the new lines speak only there.

Making the MOS react to long runs would be another way. I reject it because that figure is meant to follow the E-model, and a private penalty would make it incomparable with other tools. Lowering kLossAdvicePercent does not work either: it would flag calls with harmless scattered loss and would still miss a hole in a long enough call. Judging by the worst second alone has a similar flaw, because ten scattered losses in one second look the same as ten in a row.

The user also wants to know when it happened. TCallDirection does not record where the longest run began, and adding a field would change the header, so I use LossBySecondPercent and name the second with the highest share of loss. That second need not contain the longest run, since another second may have more scattered losses. The wording therefore says "most loss in second" and does not claim that the hole was there. Seconds are counted from 1, and the first of equal seconds wins. If the per-second list is empty or shows no loss, the line leaves that part out.

For the example, indexes 560 to 574 all fall in the twelfth second, which loses 15 of its 50 packets. After the quality line, the new text is "Dropout sending: 300 ms without audio (15 packets lost in a row), most loss in second 12 (30.0 %)". With only nine packets lost in a row the hole is 180 ms, below the limit, and nothing is added. With sixteen lost the average is about 1.07 %, so the loss advice speaks as it does today and the dropout line stays away.

CallLines writes quality in three places: receiving for a stopped or cut-short call, then sending and receiving for a tested one. A dropout matters equally in all of them, so I put the quality line and the optional dropout line into one helper, AddQuality, and call it from each. The conditions around those calls stay as they are, so receiving quality in a tested call still appears only when audio came both ways.

The advice needs more care, because dropouts in both directions at the same moment mean something different from a dropout in one. If sending and receiving both vanish around second 12, the link itself was probably gone, and tuning the upload queue does not help. In that case one line names the common moment and points at Wi-Fi, the cable and the modem. A dropout one way gets its own line, which suggests a wired link and voice priority.

I compare the worst seconds of the two directions and accept a difference of one. The two streams do not start at the same instant, and a hole can straddle a second boundary, so demanding equality would miss real coincidences. The server also never sends more packets than it received, so earlier losses can shift its numbering slightly against ours. This remains a heuristic, and the text says "at about the same time" for that reason. If either worst second is unknown, the directions are advised on separately.

The advice for dropouts comes after the per-direction advice and before the round-trip advice. It applies the same condition to the receiving side as the neighbouring call does, namely audio both ways. The summary and the RTP pane take these results line by line, so additional lines need nothing from them. What deserves checking is how the receiving direction is counted in a stopped call, because packets still in flight at the end could look like a trailing run of losses.

Tests should pin the boundaries. A 1500-packet direction with 15 lost in a row should give the dropout line above, right after the quality line, and one line of advice. Nine in a row should give neither, and sixteen in a row should give the loss advice but no dropout text. Ten in a row out of 1000 is the smallest case that fires, because it meets both limits exactly.

For both directions, a test should put holes in the same second and in neighbouring seconds and expect the single combined advice, then place them several seconds apart and expect two lines. A stopped call whose receiving side has such a hole should show the dropout line after its receiving quality, and CallAdvice should still return nothing for it. A clean call should produce exactly the lines it does now.

@@ -3,7 +3,8 @@
  * arrival list, and CallDirection combines that loss with jitter and round trip through
  * OneWayDelayMs, RFactor and MosOf into an R value and a MOS. CallNotTestedOf and CallReportFault
  * decide whether the call counts and whether the server's report is believable. CallLines,
- * CallAdvice and CallTable then read a finished TCallResult and return plain text lines.
+ * CallAdvice and CallTable then read a finished TCallResult and return plain text lines. CallLines
+ * and CallAdvice also tell of a dropout, a long run of losses that a low average loss would hide.
  */
 #include "probes/CallQuality.h"
 
@@ -34,8 +35,49 @@
          "), " + Fixed(d.LossPercent, 1) + " % lost, jitter " + Fixed(d.JitterMs, 1) + " ms";
 }
 
+// Losses in a row of this length or more are heard as a hole in the speech: concealment bridges a
+// few packets, not ten of them.
+constexpr int kDropoutMs = 200;
+
+// How long the audio was missing in the longest run of losses.
+int LongestGapMs(const TCallDirection& d) { return d.LongestLossRun * call_wire::kPacketMs; }
+
+// Whether the direction had a dropout that its average loss hides. Past kLossAdvicePercent the loss
+// advice names the direction already, so such a direction is left to it.
+bool HasHiddenDropout(const TCallDirection& d) {
+  return d.LossPercent <= kLossAdvicePercent && LongestGapMs(d) >= kDropoutMs;
+}
+
+// The second that lost the largest share of its packets, counted from 1 as CallTable counts them;
+// the first of equals, and 0 when no second is known to have lost any.
+size_t WorstSecond(const TCallDirection& d) {
+  const std::vector<double>& loss = d.LossBySecondPercent;
+  const auto worst = std::max_element(loss.begin(), loss.end());
+  if (worst == loss.end() || *worst <= 0) return 0;
+  return static_cast<size_t>(worst - loss.begin()) + 1;
+}
+
+// The worst second need not be the one with the longest run, so the line says only that it lost
+// the most.
+std::string DropoutLine(const char* way, const TCallDirection& d) {
+  std::string line = std::string("Dropout ") + way + ": " + std::to_string(LongestGapMs(d)) + " ms without audio (" +
+                     std::to_string(d.LongestLossRun) + " packets lost in a row)";
+  const size_t second = WorstSecond(d);
+  if (second > 0)
+    line += ", most loss in second " + std::to_string(second) + " (" + Fixed(d.LossBySecondPercent[second - 1], 1) +
+            " %)";
+  return line;
+}
+
+// The quality of one direction, followed by its dropout when the average loss hides one.
+void AddQuality(const char* way, const TCallDirection& d, std::vector<std::string>& out) {
+  out.push_back(QualityLine(way, d));
+  if (HasHiddenDropout(d)) out.push_back(DropoutLine(way, d));
+}
+
 // The three checks are independent, so one direction adds zero to three lines; when there is no
-// MOS, the MOS check is skipped.
+// MOS, the MOS check is skipped. Dropouts under the loss threshold are left to DropoutAdvice,
+// which looks at both directions together.
 void DirectionAdvice(const char* way, const TCallDirection& d, std::vector<std::string>& out) {
   const std::string head = std::string("Audio ") + way + ": ";
   if (d.LossPercent > kLossAdvicePercent)
@@ -49,6 +91,36 @@
   if (d.Mos && *d.Mos < kMosAdvice)
     out.push_back(head + "MOS " + Fixed(*d.Mos, 1) + " (below " + Fixed(kMosAdvice, 1) +
                   "): calls will sound poor this way.");
+}
+
+void OneWayDropoutAdvice(const char* way, const TCallDirection& d, std::vector<std::string>& out) {
+  out.push_back(std::string("Audio ") + way + ": a dropout of " + std::to_string(LongestGapMs(d)) +
+                " ms, although only " + Fixed(d.LossPercent, 1) +
+                " % of the packets were lost: weak Wi-Fi, or something that uses the line in bursts, is the usual "
+                "cause; a wired link, and voice priority (QoS) in the router, usually help.");
+}
+
+// Dropouts both ways at about the same time have one cause, the link itself, and get one line;
+// otherwise each direction with a dropout gets its own.
+void DropoutAdvice(const TCallResult& c, std::vector<std::string>& out) {
+  const bool up = c.Up && HasHiddenDropout(*c.Up);
+  const bool down = c.Down && c.Audio == TCallAudio::BothWays && HasHiddenDropout(*c.Down);
+  if (up && down) {
+    const size_t upSecond = WorstSecond(*c.Up), downSecond = WorstSecond(*c.Down);
+    const size_t first = std::min(upSecond, downSecond), last = std::max(upSecond, downSecond);
+    // The two streams do not start at the same instant, and a hole may straddle two seconds, so
+    // neighbouring seconds count as the same time.
+    if (first > 0 && last - first <= 1) {
+      out.push_back("Audio both ways: dropouts of up to " +
+                    std::to_string(std::max(LongestGapMs(*c.Up), LongestGapMs(*c.Down))) +
+                    " ms at about the same time, around second " + std::to_string(first) +
+                    ": the link itself was probably gone for a moment; use a wired link rather than Wi-Fi, and if "
+                    "it is wired already, check the cable and the modem.");
+      return;
+    }
+  }
+  if (up) OneWayDropoutAdvice("sending", *c.Up, out);
+  if (down) OneWayDropoutAdvice("receiving", *c.Down, out);
 }
 
 }  // namespace
@@ -242,7 +314,7 @@
       else
         out.push_back("Test call cut short: " + ended + " before the server reported what it received");
       // Receiving quality is still given for a stopped or cut-short call whenever Down is set.
-      if (c.Down) out.push_back(QualityLine("receiving", *c.Down));
+      if (c.Down) AddQuality("receiving", *c.Down, out);
       return out;
     }
     case TCallNotTested::None:
@@ -270,9 +342,9 @@
     out.push_back(refused);
   else if (c.NoReport && c.Audio == TCallAudio::BothWays)
     out.push_back("The server's call report did not come: sending quality not told");
-  if (c.Up) out.push_back(QualityLine("sending", *c.Up));
+  if (c.Up) AddQuality("sending", *c.Up, out);
   // Receiving quality appears only for audio both ways, the same rule CallAdvice follows.
-  if (c.Down && c.Audio == TCallAudio::BothWays) out.push_back(QualityLine("receiving", *c.Down));
+  if (c.Down && c.Audio == TCallAudio::BothWays) AddQuality("receiving", *c.Down, out);
   if (c.RttMedianMs && c.RttP95Ms)
     out.push_back("Round trip: " + Ms(*c.RttMedianMs) + " ms (95 % under " + Ms(*c.RttP95Ms) + " ms)");
   return out;
@@ -303,6 +375,7 @@
   }
   if (c.Up) DirectionAdvice("sending", *c.Up, out);
   if (c.Down && c.Audio == TCallAudio::BothWays) DirectionAdvice("receiving", *c.Down, out);
+  DropoutAdvice(c, out);
   if (c.RttMedianMs && *c.RttMedianMs > kRttAdviceMs)
     out.push_back("Round trip of " + Whole(*c.RttMedianMs) + " ms (more than " + Whole(kRttAdviceMs) +
                   " ms): calls will feel delayed; a link with less delay (wired rather than satellite or mobile) "
